While the operator types a scene number in show mode, the window shows the digits only, as in "Go to scene 12_". Nothing tells which scene that number stands for, so a wrong number shows up only after Enter, in front of an audience.

While a number is being typed and the scenario's scenes are known, show the name of the scene it stands for, with the scenes just before and after it less prominent at its sides. If no scene has that number, say so and give the last scene's number. When no number is typed, the window should look as it does today.

The gap is in how `Draw` treats the typed digits. It appends them to the state line, so with "12" typed that line reads "Go to scene 12_" after the run's state, and nothing else is derived from them. The window already holds what it needs to say more. `RemoteState` carries `scenes`, the name of every scene in order, and scene numbers start at 1, so the typed number leads straight to a name.

This matters because a jump is a key action whose result the operator cannot foresee on this screen. The scene playing is shown large and the next scene has a line of its own. A typed number, however, could be one off from the scene the operator means, and the screen would give no hint of that until the jump has happened.

I put the information in a band of its own rather than on the state line. `DrawCentred` shrinks a long text until it fits the width, so a long scene name appended there would make "Running" and the digits smaller while the operator is typing. A band directly below the state line would be no better, because it would push the large scene name down at the first digit and back up after Enter.

The calm place is just above the notice, below everything else in the stack. The header comment says that a failed reply sets a notice which the next key clears, so the notice is normally gone by the time digits are being typed. The new band can therefore use the same height as the notice, 1/20 of the window, and occupy the space the notice normally takes. If both ever have something to show, the notice moves down by the band and one margin, so they do not overlap.

Showing only the target would answer "what is 12?", but an operator who has miscounted also wants to know where the intended scene is. I therefore draw three columns: the scene before, the target and the scene after. The target takes `FOREGROUND` and its neighbours take `DIMMED`, which already marks the next scene as secondary information. A longer list would need more height than the notice's band offers.

`DrawCentred` currently centres within the whole width, computing x as `(width - extent.x) / 2`. For columns it needs a left edge, so I give it a final parameter `left` that defaults to 0. Calls that do not pass it compute the same x as before. The alternative is a second drawing function with its own copy of the shrinking loop, and the two would then have to be kept in step.

Two long names in neighbouring columns could otherwise run into each other, since each may fill its column completely. I keep a gap equal to the band's height, half on each side of a column. In a window 900 px wide and 600 px high, the band is 30 px high, a column is 300 px wide and a text gets 270 px of it. The three texts are then centred in areas that start at 15, 315 and 615 px.

Take a scenario with 12 scenes where the operator types "11". Today the screen shows "Go to scene 11_" and no name for it. With the new band, scene 11 appears in the middle in white, with scene 10 to its left and scene 12 to its right, both dimmed. After a typed "1" alone the band shows scene 1, because that is the number Enter would send at that moment, and it changes as further digits arrive.

At the ends of the scenario I leave the missing side empty instead of wrapping. With "12" typed in the same scenario, the left column shows scene 11 and the right column stays blank. Wrapping would suggest that a scene 13 exists and happens to be the first one, which is misleading for someone who is checking numbers.

A number with no scene needs a clear statement, not an empty band, since an empty band could also mean that the names are unknown. With "13" typed, the band reads "There is no scene 13 (the last is 12)" across the full width. A lone "0" gets the same kind of message, as no scene has that number. I use `LATE_COLOUR` for it because nothing has failed yet; `NOTICE_COLOUR` stays with the notice. The jump itself is not blocked here, since the code that performs the command still decides that.

For the conversion I use `wxString::ToLong`, which reports failure through its return value, whereas `std::stoi` would throw from inside a paint handler. A text that is no number becomes 0 and ends in the same message. Leading zeros are harmless, because conversion in base 10 turns "07" into 7. `ShowKeys` takes at most four digits, so the value fits an `int` easily.

If `scenes` is empty, the band is not drawn at all. An empty list means that the names are not known, and claiming that scene 3 does not exist would then be a guess. The helper returns 0 in that case, as it does when nothing is typed, and `Draw` adds the extra margin only for a height above 0. The notice therefore keeps its present position whenever the band is absent.

The large scene line and the new columns both show a number, two spaces and a name, so I move that format into a small helper, `SceneLabel`. The large line's text does not change. The message about a missing scene goes through `_()` like the other texts here. It will probably appear in English until the translation catalogue gains an entry for it. The comments on the colours and band heights also have to mention the new band.

A test should pin down the numbers at the edges: the first scene, the last one, one past the last, and "0". It should also check that an empty scene list draws no band, and that a window without typed digits paints exactly what it does now. The window gives tests its canvas but not the drawn text, so such checks would probably compare painted pixels. `Typed()` and `Notice()` should return what they do today, because drawing the band reads the key state and the notice without altering either.

@@ -3,7 +3,8 @@
  * unmodified keys to ShowKeys, sends each resulting command to the Performer, and shows the
  * reply's state; a failed reply also sets a notice that the next key clears. ShowState from
  * outside repaints only when the state differs. Draw stacks bands from the top, each a fraction of
- * the window's height, and anchors the board strip to the bottom edge.
+ * the window's height, and anchors the board strip to the bottom edge. While a scene number is
+ * typed, one of the bands names the scene it stands for, between its two neighbours.
  */
 #include "gui/show/show_window.h"
 
@@ -18,9 +19,12 @@
 // Lateness below this is jitter, not worth the operator's attention.
 constexpr double LATE_SHOWN_SECONDS = 0.05;
 constexpr int MARGIN_PARTS = 40;  // margins: 1/40 of the height
+// The typed number's band: the scene before, the scene itself and the scene after.
+constexpr int JUMP_COLUMNS = 3;
 
 // The state line takes the running or paused colour, or DIMMED when stopped; DIMMED also marks the
-// next scene.
+// next scene and the neighbours of the scene whose number is typed. LATE_COLOUR also marks a typed
+// number that no scene has.
 const wxColour BACKGROUND(0, 0, 0);
 const wxColour FOREGROUND(255, 255, 255);
 const wxColour DIMMED(150, 150, 150);
@@ -40,9 +44,16 @@
   return _("Stopped");
 }
 
-// Draws `text` with its top at `top`, centred, at most `height` pixels
-// high and narrower than `width`; returns the height used.
-int DrawCentred(wxDC& dc, const wxString& text, int top, int width, int height, const wxColour& colour) {
+// A scene's number and name as the window shows them, e.g. "12  Finale".
+wxString SceneLabel(int number, const std::string& name) {
+  return wxString::Format("%d  %s", number, wxString::FromUTF8(name));
+}
+
+// Draws `text` with its top at `top`, centred in the `width` pixels that
+// start at `left`, at most `height` pixels high and shrunk to fit `width`;
+// returns the height used.
+int DrawCentred(wxDC& dc, const wxString& text, int top, int width, int height, const wxColour& colour,
+                int left = 0) {
   // An empty text or a band under 4 px draws nothing and returns 0, so the caller's top moves by
   // its margin alone.
   if (text.empty() || height < 4) return 0;
@@ -59,9 +70,51 @@
     extent = dc.GetTextExtent(text);
   }
   dc.SetTextForeground(colour);
-  dc.DrawText(text, (width - extent.x) / 2, top);
+  dc.DrawText(text, left + (width - extent.x) / 2, top);
   // The drawn text's real height, which can be less than the requested `height` after shrinking.
   return extent.y;
+}
+
+// The number that the typed digits stand for, e.g. 7 for "07"; 0, which no scene has, when they are
+// not a number.
+int TypedNumber(const std::string& typed) {
+  long number = 0;
+  if (!wxString(typed).ToLong(&number)) return 0;
+  // ShowKeys takes at most MAX_DIGITS digits, so the value fits an int.
+  return static_cast<int>(number);
+}
+
+// Draws what the typed number stands for: its scene in the middle column, with the scenes before
+// and after it dimmed at the sides, or a warning across the whole width when no scene has that
+// number. Returns the height used, 0 when there is nothing to tell.
+int DrawJumpTarget(wxDC& dc, const std::string& typed, const std::vector<std::string>& scenes, int top, int width,
+                   int height) {
+  const int count = static_cast<int>(scenes.size());
+  // With no scenes known, it cannot be told whether the number has one.
+  if (typed.empty() || count == 0) return 0;
+
+  const int number = TypedNumber(typed);
+  if (number < 1 || number > count) {
+    const wxString warning = wxString::Format(_("There is no scene %d (the last is %d)"), number, count);
+    return DrawCentred(dc, warning, top, width, height, LATE_COLOUR);
+  }
+
+  // The gap keeps long names in neighbouring columns apart: 900 px wide with a 30 px band gives
+  // columns of 300 px with 270 px for the text.
+  const int column = width / JUMP_COLUMNS;
+  const int gap = height;
+  int used = 0;
+  for (int i = 0; i < JUMP_COLUMNS; ++i) {
+    // The middle column, i == 1, holds the typed number itself.
+    const int shown = number + i - 1;
+    // The first scene has none before it and the last none after it; their column stays empty.
+    if (shown < 1 || shown > count) continue;
+    const wxColour& colour = shown == number ? FOREGROUND : DIMMED;
+    const int drawn = DrawCentred(dc, SceneLabel(shown, scenes[shown - 1]), top, column - gap, height, colour,
+                                  i * column + gap / 2);
+    used = std::max(used, drawn);
+  }
+  return used;
 }
 
 }  // namespace
@@ -151,14 +204,14 @@
     line += "    " + wxString::Format(_("Go to scene %s"), wxString(m_keys.Typed()) + "_");
   }
   // Band heights: state 1/16 of the height, scene 1/5, countdown 1/7, lateness 1/16, next 1/14,
-  // notice 1/20; at 600 px that is 37, 120, 85, 37, 42 and 30.
+  // typed number's scene 1/20, notice 1/20; at 600 px that is 37, 120, 85, 37, 42, 30 and 30.
   top += DrawCentred(dc, line, top, width, height / 16, stateColour) + margin;
 
   // The scene, large.
   wxString scene = _("No scene is playing");
   // Scene numbers start at 1; 0 means nothing is playing.
   if (m_state.scene > 0) {
-    scene = wxString::Format("%d  %s", m_state.scene, wxString::FromUTF8(m_state.name));
+    scene = SceneLabel(m_state.scene, m_state.name);
   }
   top += DrawCentred(dc, scene, top, width, height / 5, FOREGROUND) + margin;
 
@@ -186,6 +239,12 @@
                        top, width, height / 14, DIMMED) +
            margin;
   }
+
+  // The scene that the typed number stands for. It comes after the bands above so that none of them
+  // moves while the operator types.
+  const int jumpHeight = DrawJumpTarget(dc, m_keys.Typed(), m_state.scenes, top, width, height / 20);
+  // Without this band the notice follows directly, with no second margin.
+  if (jumpHeight > 0) top += jumpHeight + margin;
 
   if (!m_notice.empty()) {
     // Last band of the stack, so no margin is added after it.
